When a table's definition is turned into SQL, some losses go unreported, so a script can look faithful when it is not. The caller's notes should also tell when:
- a numeric column's DEFAULT, MIN or MAX is not a plain number and is quoted
- an index or text index refers to a field number the table lacks
- an index's compression code has no keyword
- a nonzero language or sort id has no known name

A secondary index without fields, which today yields an unusable CREATE INDEX, should be left out and noted. Other statements, existing note texts and the index listing stay as they are.

SchemaStatements gives its caller two things: the statements, and a list of notes saying what the statements cannot keep. The notes are only useful if their absence means something. At present several losses happen without a note, so an empty list does not show that the script recreates the table faithfully. I want these silent cases to speak up, while the statements that are already right stay as they are.

The first silent case is in the literals for DEFAULT, MIN and MAX. For a type that is not textual, LimitLiteral returns the known keywords in upper case and returns a number as written. Everything else falls through to TextLiteral. That fall-through is right for a date, as the comment there says. It is equally taken by an integer column whose stored default is not a number, and then the script carries a text literal on a numeric column with nothing to point at it.

Take an INTEGER column Qty whose default_value is n/a. Under the present lines the upper-cased text matches no keyword, IsNumber rejects it, and the column gets DEFAULT followed by the quoted text. Under the new lines the column gets exactly the same clause, and the notes gain "column Qty: its DEFAULT is not a plain number (quoted text)". With a default of 12 both versions write DEFAULT 12, and no note is added.

I keep the quoted literal instead of dropping the clause. Dropping it would remove the only trace of what the table holds, and I cannot be sure that the receiving side refuses every such text. The note says "plain number" because the test also turns away forms such as 0x1A, which some readers would call numbers. It leaves out the value itself, since the value already stands in the statement, and a stored text could contain a line break that would spoil a one-line note.

To name the clause in the note, the function has to know which keyword it serves. I therefore turn LimitLiteral into LimitClause, which takes the keyword and returns the whole clause with its leading blank, or an empty string for an empty text. The three lines in the column loop then lose their own emptiness checks. A small IsNumericType lists the integer types, the float type and the BCD type. Dates, times, timestamps and booleans are not in it, so a quoted date stays free of notes. A keyword such as TRUE on a numeric column still goes out as the bare keyword without a note, because that return comes first.

The second group concerns indexes. IndexFlags already accepts notes, already treats a null pointer as "do not collect", and already reports mixed sort directions. That makes it the natural point for the other things an index statement cannot say. I move the reporting into AddIndexNotes, which IndexFlags calls only when notes is not null, and leave the signature of IndexFlags alone. The mixed-direction text comes out character for character as before, with its beginning now built by IndexLabel so that the new index notes start the same way.

One new index note is for a field number outside the cursor's fields. The column list prints such a number as "#n", which is honest but names no column. For an index ByCity of Clients that refers to field 7 in a table of five fields, the statement still contains #7. The notes now add "index ByCity of Clients: field number 7 is not in the table; written as #7". Two bad numbers in one index give two notes, which I prefer to a merged sentence because each one points at a single place in the column list.

The text index needs the same check, but it does not go through IndexFlags; its columns are written straight into the CREATE TABLE. NoteUnknownFields is therefore a function of its own that takes the label as a parameter, and the text index passes "text index of" with the table name. I do not send the text index through AddIndexNotes, because its clause writes neither a direction nor a compression, and notes about those would be confusing. Its existing note about stop words and characters still follows.

The other new index note is for compression. AddIndexNotes asks Compression for the keyword and reports a nonzero code for which nothing comes back. Asking the function itself, instead of comparing with a highest known code, means that a keyword added to Compression later silences the note without a second place to maintain. Code 0 is excluded because it stands for an index without compression, so there is nothing to lose.

A secondary index that is in use but has no fields is the one case where the output itself changes. Today the loop only checks InUse, so such an index yields CREATE INDEX "ByCity" ON "Clients" (), with an empty column list. I see no way to repair it, since there is no column to name, and leaving it in risks stopping a script partway through. The new lines skip it and add "index ByCity of Clients: it has no fields; not recreated". The check stands before IndexFlags is called, so the index gets this one note and no others.

The last silent case is the language. When the language id has no known name, neither LANGUAGE nor SORT is written, and when only the sort lacks a name, just SORT is missing. Both can change how the recreated table orders its keys. With language id 9999, sort id 2 and no name for that language, the present lines append nothing and say nothing. The new lines also append nothing, but they report that language 9999 with sort 2 has no known name and that LANGUAGE and SORT are left out.

I make an exception for id 0. TNewTableInfo starts both language and sort at 0, so 0 is probably what a table gets when nobody chooses, and leaving it unsaid should lose nothing. Without that exception, an ordinary table could collect a note on every export if 0 happened to have no name. A language id of 0 without a name but with a nonzero sort is still reported, because that sort really is dropped.

The callers need no change. The dot commands call SchemaStatements both with and without a row count and always pass a notes list, and IndexLines is used for a plain listing, which keeps its null notes and its present text. The comment above SchemaStatements that explains why notes must not be null does need to change, because LimitClause and the language branch now write to the list unconditionally as well.

A test should pin down each note together with the statement beside it: the quoted default on an integer column, and the same text on a date column with no note. It should also cover a field number one past the last field next to the last valid one, a compression code of 4 next to 3 and 0, and an index without fields that yields no statement. For the language it should use an unnamed nonzero id, and an unnamed nonzero sort under a known language. A healthy table that has none of these defects, and nothing the older notes cover, should still return an empty list, since that is what gives the notes their meaning.

@@ -89,8 +89,26 @@
   }
 }
 
-// A DEFAULT, MIN or MAX text as the literal that gives it back.
-std::string LimitLiteral(const TFieldDef& def, const std::string& text) {
+bool IsNumericType(const TFieldDef& def) {
+  switch (def.type) {
+    case kFldSmallInt:
+    case kFldWord:
+    case kFldInteger:
+    case kFldLargeInt:
+    case kFldFloat:
+    case kFldBcd:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// " DEFAULT ", " MIN " or " MAX " (keyword) with the literal that gives text back; nothing for an
+// empty text.
+std::string LimitClause(const TFieldDef& def, const std::string& keyword, const std::string& text,
+                        std::vector<std::string>* notes) {
+  if (text.empty()) return "";
+  const std::string clause = " " + keyword + " ";
   // Keywords are matched case-blind but written upper-case; for text-like types every value is
   // quoted, since there CURRENT_DATE or 12 is plain text.
   const std::string upper = AsciiUpperCopy(text);
@@ -99,12 +117,17 @@
   if (!textual) {
     if (upper == "CURRENT_DATE" || upper == "CURRENT_TIME" || upper == "CURRENT_TIMESTAMP" ||
         upper == "TRUE" || upper == "FALSE") {
-      return upper;
+      return clause + upper;
     }
     // A numeric text goes out as written; anything else, such as a date, becomes a quoted literal.
-    if (IsNumber(text)) return text;
-  }
-  return TextLiteral(text);
+    if (IsNumber(text)) return clause + text;
+    // On a numeric column the quoted literal may be refused, so the note points at it.
+    if (IsNumericType(def)) {
+      notes->push_back("column " + def.name + ": its " + keyword +
+                       " is not a plain number (quoted text)");
+    }
+  }
+  return clause + TextLiteral(text);
 }
 
 std::string ColumnList(const TDataCursor& cursor, const TIndexDef& def) {
@@ -134,22 +157,51 @@
   }
 }
 
-// "UNIQUE DESC NOCASE " as far as they apply.
-std::string IndexFlags(const TDataCursor& cursor, const TIndexDef& def,
+// The start of a note about an index, e.g. "index ByCity of Clients".
+std::string IndexLabel(const TDataCursor& cursor, const TIndexDef& def) {
+  return "index " + (def.name.empty() ? std::string("PRIMARY KEY") : def.name) + " of " +
+         cursor.TableName();
+}
+
+// One note for each field number that ColumnList can only print as "#n".
+void NoteUnknownFields(const TDataCursor& cursor, const TIndexDef& def, const std::string& label,
                        std::vector<std::string>* notes) {
+  for (int f = 0; f < def.field_count; ++f) {
+    const uint16_t number = def.field_numbers[static_cast<size_t>(f)];
+    if (number >= 1 && number <= cursor.Fields().size()) continue;
+    notes->push_back(label + ": field number " + std::to_string(number) +
+                     " is not in the table; written as #" + std::to_string(number));
+  }
+}
+
+// What the statement of a primary or secondary index cannot keep.
+void AddIndexNotes(const TDataCursor& cursor, const TIndexDef& def,
+                   std::vector<std::string>* notes) {
+  const std::string label = IndexLabel(cursor, def);
   bool mixed = false;
   // Mixed directions are only detected: the statement can give a single direction for the whole
   // index.
   for (int f = 1; f < def.field_count; ++f) {
     if (def.field_descending[static_cast<size_t>(f)] != def.field_descending[0]) mixed = true;
   }
-  // IndexLines passes null notes, so this note is only collected for the schema statements.
-  if (mixed && notes != nullptr) {
-    notes->push_back("index " + (def.name.empty() ? std::string("PRIMARY KEY") : def.name) +
-                     " of " + cursor.TableName() +
-                     ": its fields are not all sorted the same way; recreated " +
+  if (mixed) {
+    notes->push_back(label + ": its fields are not all sorted the same way; recreated " +
                      (def.descending ? "descending" : "ascending"));
   }
+  NoteUnknownFields(cursor, def, label, notes);
+  // Code 0 is an index without compression; any other code should have a keyword.
+  if (def.compression != 0 && Compression(def).empty()) {
+    notes->push_back(label + ": compression code " +
+                     std::to_string(static_cast<int>(def.compression)) +
+                     " has no keyword; recreated without compression");
+  }
+}
+
+// "UNIQUE DESC NOCASE " as far as they apply.
+std::string IndexFlags(const TDataCursor& cursor, const TIndexDef& def,
+                       std::vector<std::string>* notes) {
+  // IndexLines passes null notes, so the notes are only collected for the schema statements.
+  if (notes != nullptr) AddIndexNotes(cursor, def, notes);
   std::string text;
   if (def.unique) text += "UNIQUE ";
   if (def.descending) text += "DESC ";
@@ -169,7 +221,8 @@
   return out + "\"";
 }
 
-// notes must not be null: TypeText and the text index note write to it unconditionally.
+// notes must not be null: TypeText, LimitClause and the notes on the table itself write to it
+// unconditionally.
 // rows_to_insert lowers the LAST AUTOINC value for tables with no autoinc column.
 std::vector<std::string> SchemaStatements(TDataCursor& cursor, std::vector<std::string>* notes,
                                           int32_t rows_to_insert) {
@@ -184,9 +237,9 @@
     create += QuotedName(def.name) + " " + TypeText(def, notes);
     if (!def.description.empty()) create += " DESCRIPTION " + TextLiteral(def.description);
     if (def.required) create += " NOT NULL";
-    if (!def.default_value.empty()) create += " DEFAULT " + LimitLiteral(def, def.default_value);
-    if (!def.min_value.empty()) create += " MIN " + LimitLiteral(def, def.min_value);
-    if (!def.max_value.empty()) create += " MAX " + LimitLiteral(def, def.max_value);
+    create += LimitClause(def, "DEFAULT", def.default_value, notes);
+    create += LimitClause(def, "MIN", def.min_value, notes);
+    create += LimitClause(def, "MAX", def.max_value, notes);
     if (def.char_case == kCaseUpper) create += " CHARCASE UPPER";
     if (def.char_case == kCaseLower) create += " CHARCASE LOWER";
   }
@@ -208,6 +261,7 @@
   if (index.IndexInUse(kSysTextIndex) && index.IndexDefinition(kSysTextIndex).field_count > 0) {
     const TIndexDef text = index.IndexDefinition(kSysTextIndex);
     create += "\n  TEXT INDEX " + ColumnList(cursor, text);
+    NoteUnknownFields(cursor, text, "text index of " + cursor.TableName(), notes);
     // A note is always added with a text index, since its stop words and characters are not
     // written out.
     notes->push_back("table " + cursor.TableName() +
@@ -224,7 +278,19 @@
   // The sort is written only along with a language; an id with no known language name drops both.
   if (!language.empty()) {
     create += "\n  LANGUAGE " + QuotedName(std::string(language));
-    if (!sort.empty()) create += " SORT " + QuotedName(std::string(sort));
+    if (!sort.empty()) {
+      create += " SORT " + QuotedName(std::string(sort));
+    } else if (data.Sort() != 0) {
+      notes->push_back("table " + cursor.TableName() + ": sort " + std::to_string(data.Sort()) +
+                       " of language " + std::string(language) +
+                       " has no known name; SORT is left out");
+    }
+  } else if (data.Language() != 0 || data.Sort() != 0) {
+    // Both ids are 0 in a table made without a choice, so leaving those out needs no note.
+    notes->push_back("table " + cursor.TableName() + ": language " +
+                     std::to_string(data.Language()) + " with sort " +
+                     std::to_string(data.Sort()) +
+                     " has no known name; LANGUAGE and SORT are left out");
   }
   if (data.Encrypted()) create += "\n  ENCRYPTED WITH " + TextLiteral(data.Password());
   if (data.UserMajorVersion() != 0 || data.UserMinorVersion() != 0) {
@@ -246,6 +312,11 @@
   for (size_t i = 1; i < indexes.size(); ++i) {
     const TIndexDef& def = indexes[i];
     if (!def.InUse()) continue;
+    // Without fields the column list would be "()", so there is no usable statement to write.
+    if (def.field_count == 0) {
+      notes->push_back(IndexLabel(cursor, def) + ": it has no fields; not recreated");
+      continue;
+    }
     statements.push_back("CREATE " + IndexFlags(cursor, def, notes) + "INDEX " +
                          QuotedName(def.name) + " ON " + QuotedName(cursor.TableName()) + " " +
                          ColumnList(cursor, def) + Compression(def));
